The drawing benchmark states the same facts in several places. The frame size, the tile grid and the tile, text and image totals are typed separately into the code and the result line, so changing the grid or a tile's content leaves the printed summary wrong without any warning. The button image repeats its side length in the same way, and the content of one tile is buried in two nested loops. Please restructure this so that the summary follows the grid and each size is stated once. The drawn frame and the format and values of the summary must stay as they are today, apart from the measured time.

The result line of BenchDraw is a string literal that contains 1024x720, 36 tiles, 108 texts and 72 images. None of these numbers is connected to the code that produces them. The canvas is built from its own 1024 and 720, the grid comes from two loops that each stop at 6, and the texts and images are whatever DrawFrame happens to call per tile. The line is correct today only because its typed totals happen to match the loops and the calls.

That matters because a benchmark figure is only useful together with its workload. If I lower the row loop to 5, DrawFrame paints 30 tiles and the time falls, yet the line still says 36 tiles, 108 texts and 72 images. A reader would take that for a faster text or image painter. The compiler cannot catch this mistake, since every number involved is a valid literal.

MakeButtonImage has a smaller version of the same problem. The side length 48 appears in the buffer size, both loop bounds, the row stride and the two size arguments of ImageFromRgba. It is also hidden in the 45 of the alpha test, which really means the side length minus the two-pixel edge, minus one. Someone who changes the side length and overlooks the 45 gets an edge of the wrong width, and nothing in the code says that 45 depends on 48.

The tile content is hard to count because of where it sits. Everything a tile draws is inside the second loop of DrawFrame, at twelve columns of indentation, so several DrawTextUI calls are broken over four lines. I have to read the whole body to confirm that it makes two DrawImagePart calls and three DrawTextUI calls. Those are the two factors behind 72 and 108, so I want them next to the calls.

I therefore move one tile's drawing into DrawTile and put kTextsPerTile and kImagesPerTile directly above it. The frame size and the grid become kFrameWidth, kFrameHeight, kTileRows and kTileColumns at the top of the anonymous namespace. DrawFrame keeps the background gradient and the loops, and BenchDraw computes the totals for its message from these constants.

I considered having DrawFrame count its calls as it makes them, which would remove the per-tile constants as well. That puts bookkeeping into the code being timed and makes every draw call a two-step affair, which is too much for a summary line. The two per-tile counts thus remain numbers that a person maintains. They are now small, sit beside the calls they describe, and carry a comment that says so, which is a far easier rule to follow than updating products in a distant string.

I also considered reading the size for the message from canvas.Width() and canvas.Height(). The Canvas class offers both, but how its constructor fills them when the surface cannot be created still has to be checked. Using the same constants for the constructor and the message guarantees the present text, so I choose that.

The tile rectangle can lose a repetition too. At present col * 168 and row * 116 are each written twice, once for the near side and once for the far side, and the tile's size is only implied by 172 minus 12 and 120 minus 12. MakeRect takes a position and a size, so the rectangle becomes a position plus 160 by 108. For row 1 and column 2 the present expression gives left 348, top 128, right 508 and bottom 236. MakeRect(348, 128, 160, 108) gives right 348 + 160 = 508 and bottom 128 + 108 = 236, which is the same rectangle.

For the summary, the grid constants multiply to 36 tiles. With three texts and two images per tile, the message receives 108 and 72, and the frame size is printed as 1024x720 through two %d conversions. All these arguments are int, so they match the format, and the milliseconds keep their %.2f. With five rows instead of six, the same expressions would give 30, 90 and 60 with no further work.

In the image, the condition x > 45 becomes x >= size - edge, which is x >= 46 for a side of 48 and an edge of 2. Pixel 45 fails both forms and gets alpha 255 when y is away from the edges, while pixel 46 passes both and gets 128. The lower side, x < 2, becomes x < edge with the same value, and y is treated identically. The colour formulas for the first three channels stay untouched, because they are a pattern and not a size.

The order of the draw calls inside a tile has to stay, since later shapes cover earlier ones: background, border, square image, button image, title, description, button caption. DrawTile receives canvas.Bounds() once per tile as its paint rectangle, where the loop body now asks for it before each image. Bounds only builds a Rect from two stored members, so this has no meaningful effect on the measured time. The grid spacing stays as literals in DrawFrame, and a seventh row would start at 708 and run past the 720-pixel canvas, so raising the row count still requires a look at the spacing.

This is a program that prints measurements, so there is no pass or fail check to extend here. What should be pinned down is equality with the present output: the summary line must match character for character apart from the milliseconds, and the PNG that BenchDraw writes should be identical before and after on the same machine. A second useful check is to change kTileRows temporarily to 5 and confirm that the picture loses its last row and that the line reports 30 tiles, 90 texts and 60 images.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The frame BenchDraw measures: its size in pixels and its grid of tiles.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 720;
+constexpr int kTileRows = 6;
+constexpr int kTileColumns = 6;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -68,55 +74,64 @@
 }
 
 std::shared_ptr<uikit::ImageData> MakeButtonImage() {
-    std::vector<uint8_t> rgba(48 * 48 * 4);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            uint8_t* p = &rgba[(y * 48 + x) * 4];
+    const int size = 48;
+    const int edge = 2;  // half-transparent pixels along each side
+    std::vector<uint8_t> rgba(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = &rgba[(y * size + x) * 4];
             p[0] = static_cast<uint8_t>(40 + x * 3);
             p[1] = static_cast<uint8_t>(120 + y);
             p[2] = 230;
-            p[3] = (x < 2 || y < 2 || x > 45 || y > 45) ? 128 : 255;
+            p[3] = (x < edge || y < edge || x >= size - edge || y >= size - edge) ? 128 : 255;
         }
     }
-    return uikit::ImageFromRgba(rgba.data(), 48, 48, 0);
+    return uikit::ImageFromRgba(rgba.data(), size, size, 0);
+}
+
+// What DrawTile draws, for the summary line; keep in step with its calls.
+constexpr int kTextsPerTile = 3;
+constexpr int kImagesPerTile = 2;
+
+void DrawTile(cairo_t* cr, const uikit::Rect& tile, const uikit::Rect& paint,
+              const uikit::ImageData& image, const uikit::FontUI& title,
+              const uikit::FontUI& body) {
+    uikit::FillRoundRect(cr, tile, 10, 10, 0xFFFFFFFF);
+    uikit::DrawRoundBorder(cr, tile, 1, 10, 10, 0xFFD0D7DE);
+    uikit::ImagePlacement cover;
+    cover.dest = {tile.left + 6, tile.top + 6, tile.left + 60, tile.top + 60};
+    cover.source = {0, 0, image.width, image.height};
+    uikit::DrawImagePart(cr, image, cover, paint);
+    uikit::ImagePlacement button = cover;
+    button.dest = {tile.left + 70, tile.bottom - 30, tile.right - 8, tile.bottom - 6};
+    button.corners = {6, 6, 6, 6};
+    uikit::DrawImagePart(cr, image, button, paint);
+    uikit::DrawTextUI(cr, title, {tile.left + 66, tile.top + 6, tile.right - 6, tile.top + 28},
+                      u"魔兽争霸3：冰封王座", 0xFF333333,
+                      uikit::TextStyle::kSingleLine | uikit::TextStyle::kEndEllipsis);
+    uikit::DrawTextUI(cr, body, {tile.left + 66, tile.top + 30, tile.right - 6, tile.top + 76},
+                      u"Classic real-time strategy, 经典即时战略游戏 with its expansion.", 0xFF666666,
+                      uikit::TextStyle::kWordBreak | uikit::TextStyle::kEndEllipsis);
+    uikit::DrawTextUI(cr, body, button.dest, u"下载", 0xFFFFFFFF,
+                      uikit::TextStyle::kSingleLine | uikit::TextStyle::kCenter |
+                          uikit::TextStyle::kVCenter);
 }
 
 void DrawFrame(uikit::Canvas& canvas, const uikit::ImageData& image, const uikit::FontUI& title,
                const uikit::FontUI& body) {
     cairo_t* cr = canvas.Context();
     uikit::FillGradient(cr, canvas.Bounds(), 0xFFECF4F6, 0xFFFFFFFF, true);
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            const uikit::Rect tile{12 + col * 168, 12 + row * 116, 172 + col * 168,
-                                   120 + row * 116};
-            uikit::FillRoundRect(cr, tile, 10, 10, 0xFFFFFFFF);
-            uikit::DrawRoundBorder(cr, tile, 1, 10, 10, 0xFFD0D7DE);
-            uikit::ImagePlacement cover;
-            cover.dest = {tile.left + 6, tile.top + 6, tile.left + 60, tile.top + 60};
-            cover.source = {0, 0, image.width, image.height};
-            uikit::DrawImagePart(cr, image, cover, canvas.Bounds());
-            uikit::ImagePlacement button = cover;
-            button.dest = {tile.left + 70, tile.bottom - 30, tile.right - 8, tile.bottom - 6};
-            button.corners = {6, 6, 6, 6};
-            uikit::DrawImagePart(cr, image, button, canvas.Bounds());
-            uikit::DrawTextUI(cr, title,
-                              {tile.left + 66, tile.top + 6, tile.right - 6, tile.top + 28},
-                              u"魔兽争霸3：冰封王座", 0xFF333333,
-                              uikit::TextStyle::kSingleLine | uikit::TextStyle::kEndEllipsis);
-            uikit::DrawTextUI(
-                cr, body, {tile.left + 66, tile.top + 30, tile.right - 6, tile.top + 76},
-                u"Classic real-time strategy, 经典即时战略游戏 with its expansion.", 0xFF666666,
-                uikit::TextStyle::kWordBreak | uikit::TextStyle::kEndEllipsis);
-            uikit::DrawTextUI(cr, body, button.dest, u"下载", 0xFFFFFFFF,
-                              uikit::TextStyle::kSingleLine | uikit::TextStyle::kCenter |
-                                  uikit::TextStyle::kVCenter);
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int col = 0; col < kTileColumns; ++col) {
+            const uikit::Rect tile = uikit::MakeRect(12 + col * 168, 12 + row * 116, 160, 108);
+            DrawTile(cr, tile, canvas.Bounds(), image, title, body);
         }
     }
 }
 
 void BenchDraw() {
     uikit::InitTextEngine();
-    uikit::Canvas canvas(1024, 720);
+    uikit::Canvas canvas(kFrameWidth, kFrameHeight);
     const auto image = MakeButtonImage();
     const uikit::FontUI title({u"微软雅黑", 16, true, false, false});
     const uikit::FontUI body({u"微软雅黑", 12, false, false, false});
@@ -126,8 +141,11 @@
     for (int i = 0; i < frames; ++i) {
         DrawFrame(canvas, *image, title, body);
     }
-    std::printf("frame 1024x720 (36 tiles, 108 texts, 72 images): %.2f ms\n",
-                Seconds(start) * 1000 / frames);
+    const double seconds = Seconds(start);
+    const int tiles = kTileRows * kTileColumns;
+    std::printf("frame %dx%d (%d tiles, %d texts, %d images): %.2f ms\n", kFrameWidth,
+                kFrameHeight, tiles, tiles * kTextsPerTile, tiles * kImagesPerTile,
+                seconds * 1000 / frames);
     canvas.WritePng("/tmp/kavrin-bench-frame.png");
 }
 
